The concurrency stress test only exercises the model with all groups on one line, because it never tells the tree how groups map to lines. In real use, several lines read and write side by side, and a user can edit a group's path while that happens. Value writes are also ignored by the test's device-job handler. Please stress the model with four lines as well as with one, including value writes, and check that each line's device work stays on a single thread. The existing checks must stay and keep holding reliably.

The stress test installs a notify handler, a source reader and a device-job handler, and then calls Start. It does not install a line key handler. The comment on SetLineKeyHandler says that without one every group is on one line, read in list order. So the run does put the model under load, but all reads and register jobs go through one line thread, with the worker, ui and adder threads as the only competition.

The arrangement that matters more in use is several lines at once. There, two line threads can read different groups at the same moment, the worker has to wait for pins held by more than one thread, and a path edit can move a group from one line to another in the middle of a pass. ThreadSanitizer only reports races on paths that actually run, so the present test says nothing about these cases.

Value writes are a second gap on the same threads. StressDeviceJob acts only on AddAllRegisters, and its comment says every other job kind is ignored. The model runs SetValue on the line of the source's group, between that line's passes, so a write belongs in the same stress. The handler can call SetValue on the job's source with the job's text and count it. The model checks beforehand that the source is still listed and keeps its group alive meanwhile.

I want the one-line run to stay, since it covers the default without a handler. The simplest way to have both is to turn the test body into a function that takes the number of lines, and to call it from two tests. The existing test name stays for the one-line run. A copied second test would duplicate the ui and adder loops, and the copies would drift apart. A parameterised fixture would work too, but for two values it adds more machinery than two one-line tests.

The key handler needs some care. The natural key for a TCP group is host and port, but the ui thread writes host names with a thousand variants, and a line's thread lives until Stop. Keying on the host could therefore create hundreds of threads and turn the run into a test of the scheduler. Instead I take the last unit of the path modulo the number of lines, and pass that number through the handler's context pointer. That caps the threads at the number asked for, whatever host is edited in.

With that key, the present paths would defeat the purpose. All eight starting groups use ModbusTcpIp/127.0.0.1/502, whose last unit is the digit 2 with code 50, and 50 modulo 4 is 2, so they would all share line 2. If the port becomes 502 + g, the ports run from 502 to 509 and the keys are 2, 3, 0, 1, 2, 3, 0, 1. Each of the four lines then starts with two groups.

The ui thread's edit has the same problem, because it always ends the path with 502 and would gradually pull every edited group onto one line. Choosing the port from eight values fixes that. For a pick of 12345, the present line gives ModbusTcpIp/host345/502. The new one gives ModbusTcpIp/host345/509, since 12345 shifted right by three is 1543, and 1543 modulo 8 is 7. The last digit 9 has code 57, so that group moves to line 1.

The same edit is a good place to queue value writes, because the tree's own description has the user-interface thread calling the Queue operations. Writing on every turn of that loop could flood the job queue, as the model does not promise to merge SetValue jobs the way it merges refreshes. I therefore queue a write only when pick is divisible by three, which 12345 is. The target is the group's last source, taken while its list is held shared, so the pointer is still linked when the job is made.

For the check itself, I count distinct threads instead of trying to catch two reads overlapping. An overlap check depends on timing and could fail on a machine with one core. A thread_local flag lets each thread add itself once to an atomic counter, and both the reader and the device-job handler call the same helper. Line threads live until Stop and the next run's tree makes new ones, so the flag is fresh exactly once per line and run.

The expected value is then exact: one thread in the one-line run and four in the other. A fifth thread would mean that a read, a register job or a write ran away from its line. To keep a slow start from leaving a line idle, I queue one refresh before the ui and adder threads exist and wait until the counter reaches the number of lines. No path has been edited by then, so the spread of the starting ports decides the outcome.

Extra threads and jobs can also slow down group removals, and that touches an existing check. The adder queues a group removal only when the list holds more than four groups, but it does not consider removals that are still waiting. With five groups and one removal pending, the condition 5 > 4 still holds, so a second removal is queued and the list can shrink to three. The reloaded file is expected to hold at least four groups, so that margin should not depend on how fast the worker is.

I would rather fix the condition than relax the expectation. PendingJobs counts jobs until they have run, so it is an upper bound on the removals still outstanding. Read before the group count and added to four, it makes the example 5 > 5 at best, and the second removal is skipped. The order matters: if the count were read first, a removal that finished in between would vanish from the pending number while its group was still counted. An if statement with an initialiser keeps that order.

At the end, Stop discards jobs that have not run, so asserting on register jobs and writes straight afterwards could fail when the queue is long. After both threads are joined, I wait with WaitUntil until registersAdded and valuesWritten are both above zero, and only then stop the tree. In the usual case both are already positive and the wait returns at once. The check on the number of threads comes after Stop, when no handler can run any more.

The cost is a second run of about 1.2 seconds, which seems fair for covering the arrangement people actually use. The comments that speak of a single run, of the worker running the handlers, and of ignored job kinds have to change with the code. I do not add a device search to the stress, because a search runs on a thread of its own and would blur the exact thread count.

@@ -1,9 +1,11 @@
 /*
- * Stresses the monitor tree's shared state. The tree's worker runs the read and device-job
- * handlers defined here, while a ui thread and an adder thread change and read the same groups and
- * sources for about 1.2 seconds. The handlers count their calls in StressCounters through the
- * context pointer given to the tree. The test then asserts that each kind of activity happened,
- * that Stop leaves no groups in memory, and that the saved file loads again.
+ * Stresses the monitor tree's shared state, once with every group on one line and once with the
+ * groups spread over four lines. The lines' threads run the read and device-job handlers defined
+ * here, while a ui thread and an adder thread change and read the same groups and sources for
+ * about 1.2 seconds in each run. The handlers count their calls in StressCounters through the
+ * context pointer given to the tree. Each run then asserts that each kind of activity happened,
+ * that one thread per line did the device work, that Stop leaves no groups in memory, and that the
+ * saved file loads again.
  */
 #include "model/monitor_tree.h"
 #include "model_test_support.h"
@@ -21,11 +23,24 @@
     std::atomic<long> reads{0};
     std::atomic<long> registersAdded{0};
     std::atomic<int> messages{0};
+    std::atomic<long> valuesWritten{0};
+    std::atomic<int> lineThreads{0}; // distinct threads that ran a read or a device job
 };
 
-// The worker's reader: reads the paths, replaces the value text and feeds the history.
+// Counts the calling thread the first time it runs a handler. A line's thread lives until Stop and
+// the next run's tree makes new ones, so each line is counted once per run.
+void CountLineThread(StressCounters& counters) {
+    thread_local bool counted = false;
+    if (!counted) {
+        counted = true;
+        ++counters.lineThreads;
+    }
+}
+
+// The lines' reader: reads the paths, replaces the value text and feeds the history.
 int StressRead(void* context, Group& group, Source& source) {
     StressCounters& counters = *static_cast<StressCounters*>(context);
+    CountLineThread(counters);
     // Pre-increment gives each read a distinct, growing number, which goes both into the value
     // text and into the history as a sample.
     long n = ++counters.reads;
@@ -41,10 +56,25 @@
     return 1;
 }
 
-// AddAllRegisters appends sources from the worker while the other threads walk the same list.
+// Puts a group on a line by the last unit of its path, which is a digit in every path used here.
+// The context holds the number of lines, so the threads stay few however many hosts are edited in.
+std::string StressLineKey(void* context, const Group& group) {
+    const int lines = *static_cast<const int*>(context);
+    WideString path = group.Parameter();
+    return std::to_string(path.At(path.Length() - 1) % lines);
+}
+
+// AddAllRegisters appends sources from a line's thread while the other threads walk the same list,
+// and SetValue replaces a value text that they read.
 void StressDeviceJob(void* context, MonitorTree& tree, WorkerJob& job) {
     StressCounters& counters = *static_cast<StressCounters*>(context);
-    // Only AddAllRegisters jobs add sources, and every other job kind is ignored here.
+    CountLineThread(counters);
+    // The model calls this only while the source is still listed and keeps its group alive.
+    if (job.Kind() == JobKind::SetValue) {
+        job.GetSource()->SetValue(job.Text());
+        ++counters.valuesWritten;
+    }
+    // Only AddAllRegisters jobs add sources. Device searches are never queued here.
     if (job.Kind() == JobKind::AddAllRegisters) {
         for (int i = 0; i < 3; ++i) {
             Source* source = new Source();
@@ -77,10 +107,11 @@
     return true;
 }
 
-// The worker refreshes, removes records and appends registers, one thread rebuilds rows and edits
-// names, paths and reads values, another appends groups and sources and queues removals. Run under
-// ThreadSanitizer this proves the locking of lists, fields and value texts.
-TEST(ConcurrencyStress, WorkerAndTwoOtherThreadsShareTheModel) {
+// The worker removes records, the given number of lines (1 to 8) refresh, append registers and
+// write values, one thread rebuilds rows, edits names and paths, reads values and queues writes,
+// another appends groups and sources and queues removals. Run under ThreadSanitizer this proves the
+// locking of lists, fields and value texts.
+void RunStress(int lines) {
     TempFolder folder;
     StressCounters counters;
     MonitorTree tree;
@@ -89,16 +120,25 @@
     tree.SetNotifyHandler([](void* c, int) { ++static_cast<StressCounters*>(c)->messages; }, &counters);
     tree.SetSourceReadHandler(&StressRead, &counters);
     tree.SetDeviceJobHandler(&StressDeviceJob, &counters);
+    // A run with one line installs no key handler and so covers the model's default.
+    if (lines > 1)
+        tree.SetLineKeyHandler(&StressLineKey, &lines);
     // Start reads a file in an empty folder, so the tree begins without groups before the eight
     // are added.
     ASSERT_EQ(tree.Start(folder.File("Mistvale.xml")), 1);
     for (int g = 0; g < 8; ++g) {
         Group* group = new Group();
-        group->SetParameter(u"ModbusTcpIp/127.0.0.1/502");
+        WideString path;
+        // Ports 502 to 509 end in eight consecutive digits, which spreads the groups over all lines.
+        path.Format(u"ModbusTcpIp/127.0.0.1/%d", 502 + g);
+        group->SetParameter(path);
         tree.AddGroup(group);
         for (int s = 0; s < 5; ++s)
             tree.AddSource(group, new Source());
     }
+    // One pass before any path is edited, so that every line has read a group from the start.
+    ASSERT_EQ(tree.QueueRefresh(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return counters.lineThreads.load() == lines; }));
 
     // A fixed deadline rather than an iteration count makes the run last about 1.2 seconds on any
     // machine.
@@ -122,12 +162,17 @@
                 tree, pick,
                 [&](Group& group) {
                     WideString path;
-                    // pick % 1000 limits the host names to a thousand variants.
-                    path.Format(u"ModbusTcpIp/host%u/502", pick % 1000);
+                    // pick % 1000 limits the host names to a thousand variants. The port is one of
+                    // eight, so an edit can move the group to another line during a pass.
+                    path.Format(u"ModbusTcpIp/host%u/%u", pick % 1000, 502 + (pick >> 3) % 8);
                     group.SetNameAndParameter(u"Edited group", path);
                     // Sources are walked under their own shared lock, inside the groups lock that
                     // WithGroup holds.
                     SharedLock sourcesLock(group.Sources());
+                    // About one edit in three also queues a value write, to the last source.
+                    ListItem* last = group.Sources().Last();
+                    if (last != nullptr && pick % 3 == 0)
+                        tree.QueueSetValue(static_cast<Source*>(last), u"17");
                     for (ListItem* item = group.Sources().First(); item != nullptr; item = item->Next()) {
                         Source* source = static_cast<Source*>(item);
                         // Odd picks set a graph parameter and even ones a hex one, so sources
@@ -175,8 +220,10 @@
                 });
                 break;
             default:
-                // Group removals are queued only while more than four groups exist.
-                if (tree.Groups().Count() > 4) {
+                // Group removals are queued only while more than four groups would remain if every
+                // pending job were a removal. The pending jobs are read first: a removal that ends
+                // between the two reads is then counted twice rather than missed.
+                if (const size_t pending = tree.PendingJobs(); tree.Groups().Count() > 4 + pending) {
                     WithGroup(tree, pick >> 3, [&](Group& group) { tree.QueueDeleteGroup(&group); });
                 }
                 break;
@@ -192,7 +239,13 @@
     stop = true;
     ui.join();
     adder.join();
+    // Stop discards waiting jobs, so both kinds of device job get time to have run before it.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return counters.registersAdded.load() > 0 && counters.valuesWritten.load() > 0; }));
     tree.Stop();
+
+    // Reads, register jobs and value writes all ran on the lines' threads, one for each line.
+    EXPECT_EQ(counters.lineThreads.load(), lines);
 
     EXPECT_GT(counters.reads.load(), 0);
     EXPECT_GT(rebuilds.load(), 0);
@@ -209,6 +262,16 @@
     again.Stop();
 }
 
+// The model's default: every group is on one line.
+TEST(ConcurrencyStress, WorkerAndTwoOtherThreadsShareTheModel) {
+    RunStress(1);
+}
+
+// Four lines work side by side, and path edits move groups between them.
+TEST(ConcurrencyStress, FourLinesAndTwoOtherThreadsShareTheModel) {
+    RunStress(4);
+}
+
 } // namespace
 
 } // namespace mistvale
